The existing-client and new-client cases of the refused-save test each spell out the same rename-and-Accept step. State that step once for both, so the two cases cannot drift apart and a reader sees at once that only the way the editor is opened differs.

In the table of cases, the "client" and "new client" entries carry the same accept lambda. Each casts the widget to frmEditClient, sets txtFirmName to "Renamed" and calls cmdAccept_Click. Both also name Clients.kv3, the Client table and counter 105. What really separates them is the open step, EditClient against NewClient, and the repeated body hides that. If the client editor ever needs another field filled before Accept, someone can change one copy and miss the other.

I give the step a name in a local lambda, renameClientAndAccept, placed between the Case struct and the table, and let both entries refer to it. It captures nothing and takes a QWidget pointer, so it converts to the std::function<void(QWidget *)> member just as the inline lambdas do. A helper templated on the editor class and its name box could cover the other editors as well, but their steps name different classes and possibly different boxes. It would need a pointer to member to replace code that is easy to read where it stands, so I keep to the two entries that are identical.

For the existing client, opened with EditClient(5, 2), the present lambda puts "Renamed" in txtFirmName and presses Accept. Through the shared lambda, the same two calls run in the same order on the same window. For the new client, the text passed to NewClient is replaced by "Renamed" before Accept in both forms. The order matters in both cases, because Accept has to see the new name.

No check changes and no case goes away, so the test pins down what it did before: a refused save of an existing client and of a new one. The two entries stay separate because the new client has no stored row, which brings the serial number counter into play, as the comment beside NewClient says. The lambda is local to this test, so nothing outside it is affected.

@@ -261,16 +261,20 @@
         const char *file, *table;
         int16_t counter;
     };
+    // The same step for a stored client and a new one: those two cases differ only in how the
+    // editor is opened.
+    const auto renameClientAndAccept = [](QWidget *w) {
+        auto *editor = static_cast<frmEditClient *>(w);
+        editor->txtFirmName->setText("Renamed");
+        editor->cmdAccept_Click();
+    };
     const std::vector<Case> cases = {
         {"client",
          [] {
              StartEdit::EditClient(5, 2);
              return WindowAccess::Current<frmEditClient>();
          },
-         [](QWidget *w) {
-             static_cast<frmEditClient *>(w)->txtFirmName->setText("Renamed");
-             static_cast<frmEditClient *>(w)->cmdAccept_Click();
-         },
+         renameClientAndAccept,
          "Clients.kv3", "Client", 105},
         {"new client",
          [] {
@@ -279,10 +283,7 @@
              StartEdit::NewClient(2, "Beta Freight");
              return WindowAccess::Current<frmEditClient>();
          },
-         [](QWidget *w) {
-             static_cast<frmEditClient *>(w)->txtFirmName->setText("Renamed");
-             static_cast<frmEditClient *>(w)->cmdAccept_Click();
-         },
+         renameClientAndAccept,
          "Clients.kv3", "Client", 105},
         {"driver",
          [] {
